In xml_document.cpp, finding an element by name in any letter case among siblings is spelled out separately for looking up a child element, for removing a page by index, and for finding the ZWANN root when the header is refreshed. Each copy combines the node type check and the name check in its own way, and the last two bury their real work inside the scan. Please state that search rule once, so that these three operations cannot drift apart and read plainly. Results, statuses and the resulting documents must stay exactly as they are.

Three functions walk a run of siblings looking for an element whose name matches in any case. annXmlChild returns on a positive test, node_element and annXmlNameIs. annXmlRemovePage and annXmlRefreshHeader use the negated form of the same test and continue past whatever does not match. The rule is identical in all three, but a reader has to compare a conjunction with two negated disjunctions to see that. If the rule ever changes, three places have to change with it.

The shape of the last two is the larger cost. In annXmlRefreshHeader the whole treatment of the root's Version attribute sits inside a loop over siblings that handles at most one element, because it ends in an unconditional break. The loop over attributes nested in it has a continue of its own, so two loops and two continues surround what is really "find the root, then set its version". In annXmlRemovePage the loop condition, the skip and the test index-- == 0 together encode "the index-th match", and the decrement hidden in the comparison has to be worked through before one trusts it.

I want one file-local helper, elementFrom, which takes a node and a name and returns the first match at that node or among its later siblings, or a null node. Including the starting node is what makes it fit every use: annXmlChild passes node.first_child(), the root search passes n.next_sibling(), and the page removal passes first the root's first child and then the next sibling of the page it has just found. A null start simply comes back as null, so the callers do not need to test for an empty parent or a last sibling first.

Calling annXmlChild from the other two would not be enough. It always starts at the first child of a parent, while the page removal has to carry on after a match, and the header refresh deliberately looks only after the declaration. I also leave isPage out of this. It compares with strcmp, so it accepts exactly "Page", whereas annXmlRemovePage accepts any case. Folding the two together would change which elements count as pages, and this work must not change results.

The index needs care. Today a negative index never enters the loop in annXmlRemovePage, so nothing is removed and ANN_SUCCESS is returned. A plain "find the first, then step index times" would treat -1 like 0 and delete the first page. The function therefore returns ANN_SUCCESS at once for a negative index. An index past the last match leaves the node null, and remove_child is called only for a node that exists.

Take a root whose children are a comment, an element "page", an element "Other" and an element "PAGE", with index 1. The present loop skips the comment, compares 1 with 0 at "page" and lowers index to 0, skips "Other", then matches at "PAGE" and removes it. With the helper, the first search gives "page", one step gives "PAGE" while index drops to 0, and that node is removed. With index 2, both versions run out of siblings and remove nothing.

For the header, take a declaration followed by a comment and an element "zwann" with the attributes version="15.0" and Version="14". The present code passes over the comment, sets both attributes to "16.0" and breaks. The new code gets the same element from elementFrom and runs the same attribute loop on it, so both end up as "16.0". If no such element follows the declaration, the present loop ends without touching anything and the function returns ANN_SUCCESS; the new code returns that same status as soon as the search comes back null. The failures of set_value and append_attribute still give ANN_ERR_NO_MEMORY, and the encoding is still written before the root is looked for.

No signature changes, so callers such as the property reader, which looks up children through annXmlChild, are unaffected. The tests already remove a page with index 1. Worth pinning down beside that are index -1 on a root that has a page, an index beyond the last page, page names in mixed case with other nodes between them, and a header refresh on a document whose root has two spellings of Version.

@@ -131,6 +131,13 @@
 }
 
 bool isPage(pugi::xml_node n) { return n.type() == pugi::node_element && std::strcmp(n.name(), "Page") == 0; }
+
+// The first element with that name (any case) among n and the siblings after
+// it; null when none.
+pugi::xml_node elementFrom(pugi::xml_node n, const char* name) {
+    while (n && (n.type() != pugi::node_element || !annXmlNameIs(n.name(), name))) n = n.next_sibling();
+    return n;
+}
 }  // namespace
 
 // --- parsing -----------------------------------------------------------------------
@@ -243,9 +250,7 @@
 // --- element helpers -------------------------------------------------------------------
 
 pugi::xml_node annXmlChild(pugi::xml_node node, const char* name) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && annXmlNameIs(c.name(), name)) return c;
-    return pugi::xml_node();
+    return elementFrom(node.first_child(), name);
 }
 
 pugi::xml_attribute annXmlAttr(pugi::xml_node node, const char* name) {
@@ -302,13 +307,10 @@
 }
 
 int annXmlRemovePage(pugi::xml_node root, int32_t index) {
-    for (pugi::xml_node c = root.first_child(); c && index >= 0; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !annXmlNameIs(c.name(), "Page")) continue;
-        if (index-- == 0) {
-            root.remove_child(c);
-            break;
-        }
-    }
+    if (index < 0) return ANN_SUCCESS;
+    pugi::xml_node c = elementFrom(root.first_child(), "Page");
+    for (; c && index > 0; --index) c = elementFrom(c.next_sibling(), "Page");
+    if (c) root.remove_child(c);
     return ANN_SUCCESS;
 }
 
@@ -343,18 +345,16 @@
     pugi::xml_attribute enc = n.attribute("encoding");
     if (!enc) enc = n.append_attribute("encoding");
     if (!enc || !enc.set_value("UTF-8")) return ANN_ERR_NO_MEMORY;
-    for (n = n.next_sibling(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element || !annXmlNameIs(n.name(), "ZWANN")) continue;
-        // Every spelling of Version is set, since the readers take the last one.
-        bool found = false;
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            if (!annXmlNameIs(a.name(), "Version")) continue;
-            found = true;
-            if (!a.set_value("16.0")) return ANN_ERR_NO_MEMORY;
-        }
-        if (!found && !n.append_attribute("Version").set_value("16.0")) return ANN_ERR_NO_MEMORY;
-        break;
-    }
+    n = elementFrom(n.next_sibling(), "ZWANN");
+    if (!n) return ANN_SUCCESS;
+    // Every spelling of Version is set, since the readers take the last one.
+    bool found = false;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        if (!annXmlNameIs(a.name(), "Version")) continue;
+        found = true;
+        if (!a.set_value("16.0")) return ANN_ERR_NO_MEMORY;
+    }
+    if (!found && !n.append_attribute("Version").set_value("16.0")) return ANN_ERR_NO_MEMORY;
     return ANN_SUCCESS;
 }
 
